The terminal test says that the files a run leaves are those of the same run into pipes, whatever its streams are, but it does not hold every case to that. The files are compared only when an earlier case used the same arguments, and that earlier run may itself have been on a terminal. The real-terminal test does not look at the files at all. Every pseudo-terminal case, and the plain run in the real terminal, should have its files checked against an actual run into pipes, so that terminal rendering leaking into an output file is caught.

The loop over the cases keeps a map called `piped`, and its comment says the map holds what a run into pipes leaves. The code does something weaker. After each run it calls `piped.emplace(c.args, r.files)`, whatever `c.outTerminal` and `c.errTerminal` are. The first run with a given argument list becomes the reference, even if its standard error was on a terminal, and the `EXPECT_EQ` on the files runs only when `fresh` is false.

The call just before it does not help either. `ExpectRun` receives `r.files` as its expected files, and since it compares that argument with the files of the result it is given, the run is compared with itself. That comparison can never fail. A case whose arguments appear only once in the list therefore has no check on its files.

Take a case with arguments `{"GUIDE.NG"}` and `errTerminal` set, and suppose no other case shares those arguments. Under the present lines `emplace` inserts its files, `fresh` is true, and nothing more happens. If the program had written the console's glyphs into a report, the test would still pass. With the new lines the same arguments are also run with both streams on pipes, and that run's files are what `ExpectRun` expects, so a single differing byte fails the case.

The order of the cases matters today as well. The last case, "the same into pipes", runs `--html --quiet OUT GUIDE.NG` plus a name with an escape sequence, and expects status 4. If a terminal case with those arguments precedes it, as its name suggests, the terminal run is stored as the reference and the pipe run is compared with it. A difference would still show, but the roles are reversed compared with what the comment says. With a reference made on purpose, the order of the list no longer matters.

One alternative is to add a pipe case next to each terminal case. That would repeat many expected texts, and the next terminal case added without its partner would bring the gap back silently. I prefer that the loop obtains the reference itself. A small class, `PipedRuns`, makes the pipe run the first time it is asked for a combination and keeps the result, so several cases with the same arguments share one extra process. A case that is already on pipes is simply run a second time, which is cheap and needs no special branch.

The two runs must differ in nothing but their streams. The setup therefore moves into `GuideSetup`, which places the guide under the database's name, places the file that blocks the site's parent directory, and sets `KIVRA_JOBS` to 1. The loop then sets only the two terminal flags on top. `RunSetup` leaves both flags false by default, so the reference is on pipes without saying so again.

The key of the map also changes. It is now the database's name together with the arguments, where the present code uses the arguments alone although its comment speaks of the database name too. Two cases could place the guide under different names and pass the same arguments, for instance a help request, and the placed file is itself part of `files`. With the old key such a pair would be reported as different for no good reason. The key is a `std::pair`, so I include `<utility>` for it.

A reference is only useful if it ended properly. If the pipe run were killed halfway, the file comparison would fail with a confusing message about missing files. I therefore also check that its `exitCode` equals the `status` of the case. The result keeps -1 there when the child did not exit by itself, so a signal shows up in the same check. I do not compare the reference's own output, because its expected bytes differ from those of a terminal case and the explicit pipe cases are the place for them.

The real-terminal test looks only at the screen, the title and the colours of the first run. Its directory is also where the run writes, so `dir.Contents()` can be compared with the files of a run of `GUIDE.NG` into pipes. That function takes regular files only and does not recurse, so neither a socket nor a subdirectory with a second copy of the guide gets in the way. This reference is set up with `WithFiles` and not `GuideSetup`, because the terminal's directory does not hold the extra blocking file. By the time the check runs, the shell has normally printed its end mark after the command, so the files are complete.

The changes stay inside the test, and the expected texts and statuses of the cases remain as they are. What the test now pins down is that no output file depends on where the streams go. The comment at the top should say so, since it currently describes only the bytes of the streams and the look of the screen. The price is one additional process per distinct combination and one in the real-terminal test, which seems acceptable for runs on such a small guide.

@@ -1,8 +1,9 @@
 // A terminal never takes what a run writes as a control: a guide whose texts hold escape
 // sequences, bells, carriage returns, backspaces and high bytes is shown as characters (the
 // code page 437 glyphs), names keep their bytes with a "?" for each control, and the system's
-// own high bytes are glyphs too. Into a pipe or a file every byte stays as it is. Checked on
-// pseudo-terminals byte for byte, and in a real terminal (tmux) by what its screen shows.
+// own high bytes are glyphs too. Into a pipe or a file every byte stays as it is, and the files
+// a run writes are the same whatever its streams are. Checked on pseudo-terminals byte for
+// byte, and in a real terminal (tmux) by what its screen shows and the files the run leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -60,6 +62,31 @@
 }
 
 // ---------------------------------------------------------------- pseudo-terminals
+
+// The setup of a run with the guide placed as db, both streams on pipes; one worker, so that
+// several guides come in their order.
+RunSetup GuideSetup(const std::string& db) {
+  RunSetup o;
+  o.files[db] = kGuide;
+  o.files["\x1B[31m"] = "a file where the site's parent would be";
+  o.env["KIVRA_JOBS"] = "1";
+  return o;
+}
+
+// The runs into pipes that the files of the runs on terminals are held against, by the
+// database's name and the arguments; each is made once, when it is first asked for.
+class PipedRuns {
+ public:
+  const RunResult& Of(const std::string& db, const std::vector<std::string>& args) {
+    const auto [it, fresh] = runs_.try_emplace(Key(db, args));
+    if (fresh) it->second = RunKivra(args, GuideSetup(db));
+    return it->second;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::vector<std::string>>;
+  std::map<Key, RunResult> runs_;
+};
 
 // Each stream on a terminal or on a pipe, byte for byte; the files are those of a run into
 // pipes, whatever the streams are.
@@ -119,22 +146,16 @@
       {.what = "the same into pipes", .db = "GUIDE.NG", .args = {"--html", "--quiet", "OUT", "GUIDE.NG", "\x1B[2J.ng"},
        .status = 4, .out = "GUIDE.NG: Done.\r\n\x1B[2J.ng: Error on input.\r\n", .err = NotFound("\x1B[2J.ng")},
   };
-  // What a run into pipes leaves, for each database name and mode.
-  std::map<std::vector<std::string>, Files> piped;
+  PipedRuns piped;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunSetup o;
-    o.files[c.db] = kGuide;
-    o.files["\x1B[31m"] = "a file where the site's parent would be";
+    RunSetup o = GuideSetup(c.db);
     o.stdoutTerminal = c.outTerminal;
     o.stderrTerminal = c.errTerminal;
-    o.env["KIVRA_JOBS"] = "1";
     const RunResult r = RunKivra(c.args, o);
-    ExpectRun(r, c.status, c.out, c.err, r.files);
-    const auto [it, fresh] = piped.emplace(c.args, r.files);
-    if (!fresh) {
-      EXPECT_EQ(r.files, it->second) << "the files differ from those of the same run into pipes";
-    }
+    const RunResult& reference = piped.Of(c.db, c.args);
+    EXPECT_EQ(reference.exitCode, c.status) << "the same run into pipes ended otherwise";
+    ExpectRun(r, c.status, c.out, c.err, reference.files);
   }
 }
 
@@ -221,6 +242,10 @@
   EXPECT_EQ(run.titleAfter.find("PWNED"), std::string::npos);
   // No colour was set: the screen with its attributes is the plain screen.
   EXPECT_EQ(run.colours.find("\x1B[31m"), std::string::npos) << run.colours;
+  // The files are those of a run into pipes: what the screen shows went into none of them.
+  const RunResult piped = RunKivra({"GUIDE.NG"}, WithFiles({{"GUIDE.NG", kGuide}}));
+  EXPECT_EQ(piped.exitCode, 0);
+  EXPECT_EQ(dir.Contents(), piped.files);
 
   // The same run with the console into a pipe, shown by cat as it stands: the title's bytes
   // then act on the terminal, which shows what the test above would catch.
